When a row of the controls README table is wrong, the test failure points at a line of the test source and gives only the row's text or its type name. For a type listed twice it gives just the count. Whoever mends the table then has to search the README for the row. Failures about a particular row should name the README file and the line the row stands on, and a repeated type should list the lines of its rows. Malformed rows need this too, and a test should pin down the line numbers for good and malformed rows.

The table check reads GS_View/Controls/README.md, turns its lines into Row values and compares those with the installed factories and the source tree. A Row holds the type, the class name, the files and the tests, but not where it came from. Once readmeRows returns, the position in the README is lost, so no later check can report it.

The failures show this in three forms. A malformed line raises ADD_FAILURE, which reports the source line of the macro and then the text of the bad row. The per-row checks of classes, files and tests run under SCOPED_TRACE(row.type), which again records a source position plus the type name. A type listed twice fails EXPECT_EQ(count, 1) with the type as its only message. In each case the fault is probably in the README, yet the location printed is in the test.

Take a table with `knob` on lines 12 and 30 of the README. At present the check reports that count is 2 where 1 is expected, followed by "knob". With the lines kept per type, it compares a size of 2 with 1 and adds "knob on lines { 12, 30 }", because PrintToString formats a vector of integers that way. The condition is the same, since a type has as many recorded lines as it has rows.

For a malformed example, take a table whose fourth line is "| `lamp` | `Lamp` | `Lamp.h` |". The loop finds three cells, so today it fails with "not four cells: " and that text, located at the ADD_FAILURE statement. Afterwards the message text is identical, but the location is the README's path and line 4. The row is still skipped and parsing still goes on to the next line.

GoogleTest already has what is needed to report a foreign position. ADD_FAILURE_AT takes a file and a line, and the public ScopedTrace class takes a file, a line and a message. I prefer these to putting a line number into each message by hand, because the location then appears in GoogleTest's usual file and line form, which many editors and build tools can follow. ScopedTrace keeps the file pointer it is given rather than copying the text, so the path has to outlive the trace. A namespace-level string, kReadme, satisfies that, and it is initialised after kRoot in the same file, so the order is safe.

The number must count every line of the file, not only the rows. The loop skips headings, blank lines and the separator with an early continue, so the increment has to come before that continue. Counting starts at 1, as editors do. The Row gets the number as its first member, and the one place that builds a Row in the parser supplies it there.

To check the numbering I need input whose lines I control. The README should contain no malformed row, so reading it can never exercise the failure paths. I therefore split the parsing from the reading: tableRows takes the text, and readmeRows passes it the README's content. readmeRows keeps its name, its empty parameter list and its result type, so its caller does not need to change. The alternative of writing a temporary README would need a path parameter and a file on disk, for no extra coverage.

A test that provokes failures on purpose must not fail itself. gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts failures of the current thread into a TestPartResultArray, where the file name, line number and message can be read back. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects exactly one failure and compares only message text, so it could not confirm the location. The fake reporter lives in an inner block, so the assertions that follow report normally again.

The sample table has a header, a separator, a good row on line 3, a row with three cells on line 4, a blank line, a row with two types in its first cell on line 6, and a good row on line 7. The test expects two rows, `dial` at 3 and `gong` at 7, and two failures at 4 and 6 that carry the README's path and their respective messages. The blank line and the bad rows before `gong` matter, because an increment placed after the continue, or a number taken from the count of rows, would give it the wrong line.

One kind of failure keeps its present form: a standard type that is installed but has no row. There is no line to name, so that check goes on printing the type's name. None of the existing conditions become weaker, and the README itself needs no change. The new test gets its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and it needs neither the factories nor the fixture's rows.

@@ -6,6 +6,7 @@
 #include "GS_View/GS_ControlsRegistrar.h"
 #include "tests/support/GS_TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 namespace {
 
 const std::filesystem::path kRoot = GS_SOURCE_DIR;
+// A string, as failures and traces located in the README keep a pointer to its characters.
+const std::string kReadme = (kRoot / "GS_View/Controls/README.md").string();
 
 struct Row {
+    int line;  // where the row stands in the README, from 1
     std::string type;
     std::string className;
     std::vector<std::string> files;
@@ -35,31 +39,36 @@
     return found;
 }
 
-// The table's rows: lines of four cells whose first cell is a quoted type name.
-std::vector<Row> readmeRows()
+// The table's rows in `text`: lines of four cells whose first cell is a quoted type name.
+// A malformed row is skipped with a failure located at its line of the README.
+std::vector<Row> tableRows(const std::string& text)
 {
     std::vector<Row> rows;
-    std::istringstream lines(gs::test::readFile(kRoot / "GS_View/Controls/README.md"));
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
         std::size_t from = 1;
         for (std::size_t bar; (bar = line.find(" |", from)) != std::string::npos; from = bar + 2)
             cells.push_back(line.substr(from, bar - from));
         if (cells.size() != 4) {
-            ADD_FAILURE() << "not four cells: " << line;
+            ADD_FAILURE_AT(kReadme.c_str(), number) << "not four cells: " << line;
             continue;
         }
         const std::vector<std::string> type = backticked(cells[0]);
         const std::vector<std::string> className = backticked(cells[1]);
         if (type.size() != 1 || className.size() != 1) {
-            ADD_FAILURE() << "not one type and one class: " << line;
+            ADD_FAILURE_AT(kReadme.c_str(), number) << "not one type and one class: " << line;
             continue;
         }
-        rows.push_back({type[0], className[0], backticked(cells[2]), backticked(cells[3])});
+        rows.push_back({number, type[0], className[0], backticked(cells[2]), backticked(cells[3])});
     }
     return rows;
 }
+
+std::vector<Row> readmeRows() { return tableRows(gs::test::readFile(kReadme)); }
 
 // Files are given from the folder of the README (tests from the tests' mirror of it), unless
 // they start at the repository's root.
@@ -83,24 +92,27 @@
 
 TEST_F(ControlFactoriesReadme, EveryInstalledTypeHasExactlyOneRow)
 {
-    std::map<std::string, int> rowsOfType;
-    for (const Row& row : rows) ++rowsOfType[row.type];
-    for (const auto& [type, count] : rowsOfType) EXPECT_EQ(count, 1) << type;
+    std::map<std::string, std::vector<int>> linesOfType;
+    for (const Row& row : rows) linesOfType[row.type].push_back(row.line);
+    for (const auto& [type, lines] : linesOfType)
+        EXPECT_EQ(lines.size(), 1u) << type << " on lines " << ::testing::PrintToString(lines);
 
     // A standard type without an installed factory has no class to list.
     for (const auto& standard : GS_View_ControlsRegistrar::kStandardTypes) {
         const bool installed = GS_View_ControlsRegistrar::installedFactory(standard.name) != nullptr;
-        EXPECT_EQ(rowsOfType.count(standard.name), installed ? 1u : 0u) << standard.name;
+        EXPECT_EQ(linesOfType.count(standard.name), installed ? 1u : 0u) << standard.name;
     }
     // Rows beyond the standard types (the setup root) are installed too.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        const ::testing::ScopedTrace trace(kReadme.c_str(), row.line, row.type);
         EXPECT_NE(GS_View_ControlsRegistrar::installedFactory(row.type.c_str()), nullptr) << row.type;
+    }
 }
 
 TEST_F(ControlFactoriesReadme, EveryRowNamesAClassItsFilesDeclareAndDefine)
 {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        const ::testing::ScopedTrace trace(kReadme.c_str(), row.line, row.type);
         ASSERT_FALSE(row.files.empty());
         const std::string unqualified = row.className.substr(row.className.rfind(':') + 1);
         const std::string outer = row.className.substr(0, row.className.find(':'));
@@ -126,7 +138,7 @@
 {
     const std::string testLists = gs::test::readFile(kRoot / "tests/GS_View/CMakeLists.txt");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        const ::testing::ScopedTrace trace(kReadme.c_str(), row.line, row.type);
         ASSERT_FALSE(row.tests.empty());
         for (const std::string& test : row.tests) {
             const std::filesystem::path path = resolve(test, "tests/GS_View/Controls");
@@ -138,4 +150,37 @@
     }
 }
 
+// On a table of its own, as the README should hold no malformed row.
+TEST(ControlFactoriesReadmeTable, RowsAndFailuresCarryTheirLine)
+{
+    ::testing::TestPartResultArray failures;
+    std::vector<Row> rows;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        rows = tableRows("| Type | Class | Files | Tests |\n"
+                         "|---|---|---|---|\n"
+                         "| `dial` | `Dial` | `Dial.h`, `Dial.cpp` | `DialTest.cpp` |\n"
+                         "| `lamp` | `Lamp` | `Lamp.h` |\n"
+                         "\n"
+                         "| `horn` `bell` | `Horn` | `Horn.h` | `HornTest.cpp` |\n"
+                         "| `gong` | `Gong` | `Gong.h` | `GongTest.cpp` |\n");
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, "dial");
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].type, "gong");
+    EXPECT_EQ(rows[1].line, 7);
+
+    ASSERT_EQ(failures.size(), 2);
+    const ::testing::TestPartResult& cells = failures.GetTestPartResult(0);
+    EXPECT_STREQ(cells.file_name(), kReadme.c_str());
+    EXPECT_EQ(cells.line_number(), 4);
+    EXPECT_NE(std::string(cells.message()).find("not four cells"), std::string::npos);
+    const ::testing::TestPartResult& types = failures.GetTestPartResult(1);
+    EXPECT_STREQ(types.file_name(), kReadme.c_str());
+    EXPECT_EQ(types.line_number(), 6);
+    EXPECT_NE(std::string(types.message()).find("not one type and one class"), std::string::npos);
+}
+
 }  // namespace
